A simulated converter loses plate bytes only once 4 MiB sit unread, so reaching that overflow takes minutes of streaming. Make the receive limit adjustable, so that host code can be tested against lost bytes quickly. Setting the environment variable SIM_RECEIVE_LIMIT before the converters are built should lower it: a plain byte count applies to every converter, and serial=bytes to one converter, which takes precedence. Entries are separated by commas, without spaces. An entry that is not a whole number from 1 to 4 MiB is ignored. Without the variable, behaviour stays as it is today.

The receive path ends in deliver, which computes the remaining room as kQueueLimit minus queue.size(), queues as many bytes as fit and drops the rest. kQueueLimit is a compile-time constant of 4 * 1024 * 1024, which is 4194304 bytes. The loss behaviour is therefore already modelled, but the only way to reach it is to leave more than 4 MiB of plate output unread.

That is a lot of plate output. A traditional frame from a plate with six signals carries a sequence byte, twelve data bytes and a delimiter, so 14 bytes before any escaping. At the default 1000 frames per second this is about 14000 bytes per second, and filling the queue takes roughly five minutes of plate time. Host code that must recover from a truncated stream is worth testing, and a test should not need that much data to get there.

The natural home for such a setting would be the scenario, as a field of ConverterSetup, or a data member of SimulatedConverter. Both are declared in headers that other code shares, and this need does not justify changing them. An environment variable can be read entirely within this file, and it also works for a program that merely loads the driver library and never handles a converter object itself. I call it SIM_RECEIVE_LIMIT.

The next question is where the limit lives once it has been read. Reading the environment inside deliver would repeat the parsing for each chunk, and the limit could then shift while bytes are queued. A function-level static would fix the value for the whole process, so a test could not build two worlds with different limits. Capturing the limit in the callback that the constructor passes to setOutput avoids both problems: each converter gets its limit once, when it is built, and keeps it for its lifetime.

The callback then does the extra work. It computes the room under the captured limit, passes the chunk on unchanged when it fits, and otherwise passes only the leading bytes that fit. I leave the arithmetic in deliver alone, because its signature is fixed and kQueueLimit remains the upper bound. Since the variable can only lower the limit, deliver never has to cut a chunk further than the callback already has.

The subtraction limit - queue.size() is unsigned, so I have to be sure it cannot wrap. The limit is constant for one converter, and each chunk is cut to the room before it is queued, so the queue cannot grow past the limit through this path. The driver gets a mutable reference to the queue, but it probably only removes bytes from it. The present subtraction in deliver already relies on the same assumption.

Suppose the variable is 40, the port is open with matching settings, the queue holds 30 bytes and a 30-byte chunk arrives. Under the present lines the variable means nothing: the room is 4194274, all 30 bytes are queued and the queue holds 60. Under the new lines the room is 10, the callback passes on the first 10 bytes, 20 are lost and the queue holds 40.

If another chunk arrives before the host reads anything, the room is 0 and deliver receives an empty Bytes. There taken is 0, so the expression arrived || taken > 0 leaves the flag as it was. That is right, because the host should not be told about bytes that were never queued. With a small limit this case becomes common, so the comment next to the flag should mention it.

One number for all converters is not quite enough. A host that reads several plates should be testable with one plate losing data while the others stay intact. So an entry may also have the form serial=bytes. With the value 4096,PL2=512 the converter with serial PL2 gets 512 and any other gets 4096. The order of the two entries does not matter, because I collect the general limit and the converter's own limit separately and prefer its own.

The serial is compared with the configured one, setup.serial, which is also what the plate is built with. The entry is split at its last equals sign, so a serial that contains one can still be named. A serial with a comma cannot be named in this list, and I accept that rather than invent an escaping rule for it. Spaces are not trimmed either, so " 512" does not count as a number. If two valid entries address the same target, the later one applies.

Invalid entries need a single clear rule. std::from_chars has to consume the whole text, and the value has to lie between 1 and kQueueLimit; anything else is ignored. So 12k, -5, 0, an empty entry and 5000000 all have no effect. With PL2=abc,4096 the converter PL2 falls back to the general 4096, and with PL2=abc alone it keeps 4 MiB. I exclude 0 because a converter that never queues a byte looks just like one whose line settings are wrong.

Throwing ScenarioError for a malformed entry would make typing mistakes more obvious. However, the converters are built behind a C interface, and I would first have to check whether an exception from this constructor is caught on every path there. Falling back to the present limit is the safer choice, and the comment beside the variable's name states the rule.

Existing callers notice nothing unless the variable is set. receiveLimit then returns kQueueLimit, the callback's room equals the room that deliver computes, and the outcome for each chunk is what it is now. A converter without a plate never reads the variable, because the code sits inside the if (setup.plate) block and no plate output reaches such a converter. The new helpers need <charconv>, <cstdlib>, <string_view> and <system_error>, and I also include <algorithm> for std::min.

A test should set the variable before it builds a converter, open the port, apply 1500000 baud with 8 data bits, 2 stop bits and no parity, and let the plate send more than the limit. It should check that the queue stops exactly at the limit and holds the earliest bytes, and that reading some of them makes room again. Further cases should pin down the precedence of a serial entry in both orders, the bounds 1 and 4194304, the ignored values 0 and 4194305, and the unset variable.

@@ -3,9 +3,16 @@
  * counter, the port settings, and a bounded receive queue. Host writes reach the plate only while
  * lineMatches holds. Plate output comes back through the callback set in the constructor and is
  * queued only while the port is open and the line matches. Queued bytes set a flag that
- * takeArrivalEvent reports once.
+ * takeArrivalEvent reports once. The environment variable SIM_RECEIVE_LIMIT lowers the queue's
+ * bound, for all converters or for one, so that tests reach lost bytes quickly.
  */
 #include "SimulatedConverter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace talvon::sim {
 
@@ -14,6 +21,53 @@
 // 4 MiB cap on unread bytes; deliver drops whatever does not fit.
 constexpr std::size_t kQueueLimit = 4 * 1024 * 1024;
 constexpr DWORD kPlateBaudRate = 1500000;
+
+// The environment variable that lowers the cap, read when a converter with a plate is built. Its
+// value is a comma-separated list without spaces: "4096" is the limit in bytes for every converter,
+// "PL2=512" the limit for the converter with serial PL2, which wins over the plain number in either
+// order. An entry whose limit is not a whole number from 1 to kQueueLimit is ignored.
+constexpr const char* kReceiveLimitVariable = "SIM_RECEIVE_LIMIT";
+
+// The limit written in `text`; nothing when it is not a whole number from 1 to kQueueLimit.
+std::optional<std::size_t> parseLimit(std::string_view text)
+{
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0 || limit > kQueueLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit that `list` gives the converter with this serial; kQueueLimit when it gives none.
+std::size_t limitFromList(std::string_view list, const std::string& serial)
+{
+    std::optional<std::size_t> general;
+    std::optional<std::size_t> own;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+
+        // Split at the last '=', so that a serial may contain one.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (const auto limit = parseLimit(entry))
+                general = limit;
+        } else if (entry.substr(0, equals) == serial) {
+            if (const auto limit = parseLimit(entry.substr(equals + 1)))
+                own = limit;
+        }
+    }
+    return own.value_or(general.value_or(kQueueLimit));
+}
+
+// The most unread bytes the converter with this serial keeps, never more than kQueueLimit.
+std::size_t receiveLimit(const std::string& serial)
+{
+    const char* const list = std::getenv(kReceiveLimitVariable);
+    return list ? limitFromList(list, serial) : kQueueLimit;
+}
 
 } // namespace
 
@@ -27,7 +81,16 @@
         // The plate is owned through attachedPlate, so the callback's captured this lives at least
         // as long as the plate.
         attachedPlate = std::make_unique<SimulatedPlate>(*setup.plate, setup.serial, seed);
-        attachedPlate->setOutput([this](const Bytes& bytes) { deliver(bytes); });
+        // The limit is fixed here for the converter's lifetime, so the queue never exceeds it and
+        // the room below cannot wrap.
+        const std::size_t limit = receiveLimit(setup.serial);
+        attachedPlate->setOutput([this, limit](const Bytes& bytes) {
+            const std::size_t room = limit - queue.size();
+            if (bytes.size() <= room)
+                deliver(bytes);
+            else
+                deliver(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(room)));
+        });
     }
 }
 
@@ -121,11 +184,12 @@
     if (!open || !lineMatches())
         return;
     // Bytes past the remaining room are lost: with 10 bytes of room, a 30-byte chunk queues 10 and
-    // drops 20.
+    // drops 20. Under a lower limit from the environment, the plate's callback has already cut the
+    // chunk in the same way.
     const std::size_t room = kQueueLimit - queue.size();
     const std::size_t taken = std::min(room, bytes.size());
     queue.insert(queue.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
-    // Stays set until takeArrivalEvent reads it.
+    // Stays set until takeArrivalEvent reads it; a chunk that found no room does not set it.
     arrived = arrived || taken > 0;
 }
 
